The file-reading helper in these MIDI input tests always opens a file without a channel map, so tests cannot use it to check mapped reading. Let it take an optional map, and check moved, dropped and untouched channels for single-track format 0 and format 1 files.

ReadFile copies the bytes into an exactly sized block, constructs a CMidiIn over it and calls oIn.Open() with no argument. Open also accepts a const CSmfChannelMap pointer that defaults to null. With a map, even a format 0 file goes through the merge instead of being decoded straight from the block. A test that uses ReadFile cannot reach that path, although it is where a wrong channel or a lost delta would show.

I add the map to ReadFile as a last parameter that defaults to null. Calls that pass only the bytes, or the bytes and iMaxGroups, therefore still open the file as they do today. Constructing a CMidiIn by hand in the new test would also work, but it would repeat the exact-block copy, which lets the address sanitizer catch a read past the end. The cost is that a call with a map must also spell out the group limit.

The test track has a note-on on channel 0 at tick 0, a note-on on channel 9 at tick 16, a control change on channel 1 at tick 32 and the end of track at tick 48. Today ReadFile can only give all four lines with their own channels. With channel 0 sent to 5 and channel 9 dropped, the result should be note_on 5 at tick 0, control_change 1 at tick 32 and the end of track at tick 48. The important detail is that the dropped message's delta of 16 is kept: if it were lost, the control change would land at tick 16.

An empty map should give the same lines as no map, because channels without an entry stay as they are. I run the same checks for format 0 and format 1, since a single track is track 0 for the map in both. The test also expects decoding to reach the end of the stream under the map, and no reports at all, because the file is well formed.

@@ -67,12 +67,13 @@
     return pbyBlock;
 }
 
-SReadResult ReadFile(const Bytes& kaby, int iMaxGroups = 1000000)
+// With pkoMap the channel messages are mapped on the way.
+SReadResult ReadFile(const Bytes& kaby, int iMaxGroups = 1000000, const CSmfChannelMap* pkoMap = nullptr)
 {
     const std::unique_ptr<BYTE[]> pbyBlock = ExactBlock(kaby);
     SReadResult oResult;
     CMidiIn oIn(pbyBlock.get(), DWORD(kaby.size()));
-    oResult.bOpened = oIn.Open();
+    oResult.bOpened = oIn.Open(pkoMap);
     if (oResult.bOpened && oIn.GetDecoder())
         oResult.oDecoded = SmfDrainDecoder(*oIn.GetDecoder(), iMaxGroups);
     return oResult;
@@ -221,6 +222,33 @@
     EXPECT_TRUE(oResult.bOpened);
     EXPECT_FALSE(oResult.oDecoded.m_bEnded);
     EXPECT_TRUE(oCapture.Has("\nCDecSMF0::OnExtract() - Unexpected end of file reached"));
+}
+
+TEST(MidiIn, ChannelsAreMappedOnTheWay)
+{
+    const Bytes abyTrack = {0x00, 0x90, 0x3C, 0x64, 0x10, 0x99, 0x24, 0x7F,
+                            0x10, 0xB1, 0x07, 0x64, 0x10, 0xFF, 0x2F, 0x00};
+    const Lines aPlain = {"0 note_on 0 3C 64", "16 note_on 9 24 7F", "32 control_change 1 07 64", "48 meta 2F -"};
+    // A dropped message leaves its delta to the next event.
+    const Lines aMapped = {"0 note_on 5 3C 64", "32 control_change 1 07 64", "48 meta 2F -"};
+    CSmfChannelMap oEmptyMap;
+    CSmfChannelMap oMap;
+    oMap.Set(0, 0, 5);
+    oMap.Set(0, 9, CSmfChannelMap::DROP);
+
+    CReportCapture oCapture;
+    for (WORD wFormat : {WORD(0), WORD(1)})
+    {
+        SFileShape oShape;
+        oShape.wFormat = wFormat;
+        const Bytes abyFile = SmfFile(abyTrack, oShape);
+        EXPECT_EQ(ReadFile(abyFile).oDecoded.m_aLines, aPlain) << wFormat;
+        EXPECT_EQ(ReadFile(abyFile, 1000000, &oEmptyMap).oDecoded.m_aLines, aPlain) << wFormat;
+        const SReadResult oResult = ReadFile(abyFile, 1000000, &oMap);
+        EXPECT_TRUE(oResult.oDecoded.m_bEnded) << wFormat;
+        EXPECT_EQ(oResult.oDecoded.m_aLines, aMapped) << wFormat;
+    }
+    EXPECT_TRUE(oCapture.Empty());
 }
 
 TEST(MidiOut, TheCallerTakesTheBlockAfterClose)
